The threaded race test for the contact manager checks its results too early and too narrowly. A callback that is already running when the delete returns is not counted as late. The late count and the list of ended requests are read while the manager and the timer pool are still running, so a stray report after that goes unseen. The release of the contact also fails the test if another thread still briefly holds a reference. The test should catch a callback that outlasts the delete, judge the final results, and not fail over a reference that is about to go.

The comment above Race promises that once the delete has returned, no callback of the contact runs on another thread, and that no request is reported twice. The test is meant to prove both, but the way it collects its evidence leaves gaps. RaceMessage and RaceTimedOut look at gone only on entry. RunRace then reads late and copies ended as soon as its three threads are joined, while the manager and the timer pool still exist.

The entry check answers a narrower question than the promise. Suppose a timer callback enters RaceTimedOut while gone is false, the delete wrongly returns without waiting for it, gone becomes true, and only then does the callback finish. Today late stays at 0 and the test passes, although a callback was running after the delete. If gone is looked at when the callback ends, the same sequence gives late a value of 1. Since gone is never expected to go back to false, a callback that starts after the delete also ends after it, so one check at the end covers both cases and a second one on entry adds nothing.

I put that check in the destructor of a small object that each callback creates right after it has its Race pointer. A plain if at the bottom of each function would work today, but RaceMessage has nested conditions, and an early return added there later would silently skip the check. The object is destroyed after the rest of the body has run, so in RaceTimedOut it also comes after End and the increment of timedOut.

The second gap is the moment of reading. Joining a, b and deleter stops the threads of the test, but not the ones that deliver callbacks. Take a request numbered 42 that was answered and is then wrongly reported as timed out just after the vector is copied. The copy holds 42 once, adjacent_find finds no pair, the size matches sent, and the second report is lost. If the results are read after ZetCsContactMgrDestruct and ZetTimerThreadPoolDestruct, the list holds 42 twice and both checks on it fail, as they should.

This order also gives the unlocked read of ended a sound reason. The present comment says the mutex is not needed because the threads are joined and the delete is done, which assumes the very property under test. Once the pool has joined its threads and the manager has ended its own, nobody is left to write to the list. Sleeping for a while before the checks would be the obvious alternative, but it would only make a miss less likely, and it would slow down every run.

The third problem is a possible false failure. ZetCsContactMgrContactRelease returns true only for the last reference, and the test requires that right after the joins. The peer is closing connections around the time of the delete, so a closed event on a socket thread probably still holds a reference for a moment. If references is 2 at that point, the release returns false and EXPECT_TRUE fails, although nothing is leaked. Waiting until references is 1 first makes the release return true in that case. A real leak still fails the test, because the wait itself is checked.

The contact has to be released before the manager is destructed, as it is now, and the manager still goes before the pool, because its timers run on the pool's threads. Only the result checks move behind them. Race is a local of RunRace and outlives both calls, so callbacks during the shutdown still have valid storage to write to.

The expectations on the values stay the same: late must be 0, no number may appear twice, and the number of ended requests must equal sent. With a manager that keeps its promise, the check at the end of a callback finds gone still false, because the delete waits for callbacks on other threads. Reports made from inside the delete are not late either, since gone is set only after it returns. The comment on gone has to change as well, because it speaks of callbacks that start later, while what counts from now on is when they end.

@@ -677,8 +677,8 @@
 // thread deletes the contact. Once the delete has returned no callback of the
 // contact runs on another thread, and no request is reported twice.
 struct Race {
-    // Set right after the delete has returned; a callback that starts later raises late. It also
-    // tells the sending threads and the closing loop to stop.
+    // Set right after the delete has returned; a callback that ends later raises late, whenever it
+    // started. It also tells the sending threads and the closing loop to stop.
     std::atomic<bool> gone{false};
     std::atomic<int> late{0}, answered{0}, timedOut{0};
     std::mutex mutex;
@@ -692,11 +692,20 @@
     }
 };
 
+// Made at the start of a callback, looks at gone when the callback ends. As gone is never cleared,
+// this finds a callback that the delete did not wait for as well as one that started afterwards.
+struct LateCheck {
+    Race *race;
+    ~LateCheck() {
+        if (race->gone)
+            ++race->late;
+    }
+};
+
 void RaceMessage(ZetCsContactMgrContact *contact, void *data, ZetCsConnMgrConn *, const uint8_t *bytes,
                  ZetSizeT length) {
     auto *race = static_cast<Race *>(data);
-    if (race->gone)
-        ++race->late;
+    const LateCheck check{race};
     uint32_t number = 0;
     // The payload of a request is its own number, four bytes in host order, and the peer echoes it
     // unchanged. It is copied out because the bytes need not be aligned for an integer.
@@ -715,8 +724,7 @@
 // those reports are not late.
 void RaceTimedOut(ZetCsContactMgrContact *, void *data, uint32_t number, int32_t, void *) {
     auto *race = static_cast<Race *>(data);
-    if (race->gone)
-        ++race->late;
+    const LateCheck check{race};
     race->End(number);
     ++race->timedOut;
 }
@@ -774,12 +782,19 @@
         ZetTestWaitUntil([&] { return race.gone || race.answered + race.timedOut >= closes * 5; });
         peer.Write("close\n");
     }
-    // With the threads joined and the delete done, the list of ended numbers can be read without
-    // its mutex.
     a.join();
     b.join();
     deleter.join();
-    EXPECT_EQ(race.late, 0);
+    // A closed event on a socket thread may hold a reference for a moment after the delete has
+    // returned, so the test waits until its own is the last one.
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return race.contact->references.load() == 1; }));
+    EXPECT_TRUE(ZetCsContactMgrContactRelease(race.contact)) << "a reference was left";
+    // The manager is destructed before the pool, because its timers run on the pool's threads.
+    ZetCsContactMgrDestruct(&m);
+    ZetTimerThreadPoolDestruct(&pool);
+    // Only now is no thread left that could run a callback. The results are final, stray reports
+    // made after the delete included, and the list of ended numbers can be read without its mutex.
+    EXPECT_EQ(race.late, 0) << "a callback ran on after the delete";
     std::vector<uint32_t> ended = race.ended;
     // Sorting puts equal numbers next to each other, so adjacent_find reports any request that
     // ended twice. The size check below covers the other side: the delete must have ended what was
@@ -787,10 +802,6 @@
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(std::adjacent_find(ended.begin(), ended.end()), ended.end()) << "a request ended twice";
     EXPECT_EQ(ended.size(), size_t(sent.load())) << "every request sent ended once";
-    EXPECT_TRUE(ZetCsContactMgrContactRelease(race.contact));
-    // The manager is destructed before the pool, because its timers run on the pool's threads.
-    ZetCsContactMgrDestruct(&m);
-    ZetTimerThreadPoolDestruct(&pool);
 }
 
 TEST(ContactMgrThreads, RequestsClosesTimeOutsAndADeleteRace) {
